The add-point tests leave gaps. The amounts are never checked for a row that has room for a few more points but fewer than ten, the only chosen amount whose request is checked is +2 on one row, and the question text is compared for a single row. A wrong cap or a wrong row in the request could go unnoticed. Please cover amounts limited by the room in the row, requests for other offered amounts and rows including one named by the server, the question's wording for those rows, and a full row opening no dialog.

The table test presses the add-point command once per case and compares the captions and the requests. Its text column is compared only when it is not empty, and the cases that offer amounts leave it empty. For 40 points on row 0, the present lines therefore accept +1, +2 and +10 under any question at all, even one that names another attribute.

The amounts have a gap of their own. With 40 points the table has row 2, which offers only +1, and row 0, which offers up to +10. Between those two there is no case where the room in the row, and not the points held, decides a last amount such as +3 or +9. That is the ordinary situation of an attribute close to its limit, so it is worth a check of its own.

A concrete mistake shows why this matters. Suppose the tab dropped the amounts that exceed the room instead of lowering the last one to the room. Row 2 would still offer just +1 and row 0 would still offer +10, so both cases would pass. A row at 71 with 40 points would then offer +1 and +2, while the right answer is +1, +2 and +9, because the maximum is 80 and nine points fit.

The request has a similar blind spot. The present test performs +2 on row 1 and expects `-16:010002`. The caption +2 is also the second button, so code that sent the position of the button instead of its amount would give the same payload. With 7 points the third button is +7, and there the two readings differ: the right payload ends in 0007, and the wrong one would end in 0003.

I want the new cases to be short, so the steps they share go into the fixture. `ask` takes the points and the row, closes whatever box is open, and runs `kAddPoint`. Closing first matters because a case that opens no dialog would otherwise read the box of the case before it. The table loop does exactly this by hand today, and it can use the helper without any change to what it checks.

`choose` performs an offered amount by its caption and returns whether it found one. It applies the same filter as the loop that collects the captions: the id must be `kAddChosen` and the target must not be the box itself. The present test matches by caption alone, which is looser. A missing dialog or a missing caption gives false, so the `ASSERT_TRUE` around the call still covers the separate check that a box exists.

Performing the command closes the dialog whose command list is being walked. The present loop handles that with a `break` straight after the call. I keep that rule by returning at once, and I also hold a copy of the shared pointer while the command runs, so the command stays alive even if the dialog and its list go away during the call. That costs one line and removes a dependency on who else owns the command.

`question` builds the expected text from `attributeName`. The header describes that function as giving the name used in the add-point question, so the table can check the wording for each of its cases with amounts without a text per case. Built alone, this would share a mistake with `attributeName`, so the literal for row 1 with "Phòng thủ" stays, and row 5 gets a literal with "Hàng 5".

For the room cases I set `basePoints` of row 1 directly in `attributeGroups`. The other way would be more rows in the fixture, but several tests refer to its rows by index, and each extra row would have to be explained there. Changing one value per case keeps the number beside the amounts it leads to. The fixture probably loads the rows anew for every test, so the value should not leak into later ones.

The values sit on both sides of each limit. With 40 points, 78 gives +1 and +2, 77 adds +3, 71 adds +9, and 70 adds +10. Two more cases bring the limits close together: 6 points at 75 and 5 points at 74 both end in +5, once because of the room and once because of the points. Code that looked at just one of the two limits would offer +6 in one of them.

In the table itself I put 9 and 10 points on row 0, which end in +9 and +10 and so mark where the points stop being the limit. One point on row 2 is sent at once as `-16:020001`. This shows that the direct request carries the picked row, since the case already there uses row 1, where the row byte and the amount both equal one and could be swapped unnoticed apart from their widths.

The full row needs a separate look. An empty caption list results both from no dialog and from a dialog without amounts, so the present case with 9 points on row 3 does not tell them apart, although the comment in the loop says that this row opens none. I check `currentDialog` itself after asking on row 3. I make no such claim for the single point that is sent at once, because nothing in these lines states it.

For the requests I use rows 0, 4 and 5 with 7 points, and I expect the dialog to be closed after each choice. I leave +10 out of the payload checks, because its hex form contains a letter and its case depends on the test support code, which still has to be checked. Row 5 matters most here, since its name comes from the server and its request must nevertheless carry its own index.

The tap test ends at the offered amounts today. I let it continue through the question for row 1 and the choice of +3, which must send `-16:010003`, so one path runs from the finger to the request. `forget` comes just before the choice, because switching tabs may queue requests of its own. I also check `rowAt` for the tapped height and for one row height above it, which must give rows 1 and 0.

@@ -1,5 +1,6 @@
-// The character info tab: the amounts the add-point dialog offers, one
-// point sent at once, the refusals, the request of a chosen amount, the
+// The character info tab: the amounts the add-point dialog offers for the
+// points held and the room in the row, one point sent at once, the
+// refusals, the question and the request of a chosen amount, the
 // name of a row beyond the five base attributes, and a tap on a row.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
             if (c && c->id == TabInfo::kAddChosen && c->target != box) captions.push_back(c->caption);
         return captions;
     }
+    // Runs the add-point command for a row while that many points are held. The box of an earlier
+    // call is closed first, because offered() would still read it where no new one opens.
+    void ask(int32_t points, int32_t row) const {
+        GameCanvas::end_Dialog();
+        Player::potentialPoints = points;
+        info->selectedIndex = row;
+        info->commandPointer(TabInfo::kAddPoint, -1);
+    }
+    // Performs the offered amount with that caption; false when it is not offered.
+    static bool choose(const std::string& caption) {
+        const MsgDialog* box = GameCanvas::currentDialog.get();
+        if (!box) return false;
+        for (const auto& c : box->commands.list) {
+            if (!c || c->id != TabInfo::kAddChosen || c->target == box || c->caption != caption) continue;
+            // Performing the command closes the dialog whose list is being walked, so a copy keeps
+            // the command alive and the loop must not take another step.
+            const auto chosen = c;
+            chosen->perform();
+            return true;
+        }
+        return false;
+    }
+    static std::string question(int32_t row) {
+        return "Bạn muốn cộng bao nhiêu điểm tiềm năng vào " + TabInfo::attributeName(row) + "?";
+    }
     std::shared_ptr<TabInfo> info;
 };
 
@@ -70,50 +96,90 @@
         {2, 1, {"+1", "+2"}, {}, ""},
         {40, 2, {"+1"}, {}, ""},
         {40, 0, {"+1", "+2", "+10"}, {}, ""},
+        {9, 0, {"+1", "+2", "+9"}, {}, ""},
+        {10, 0, {"+1", "+2", "+10"}, {}, ""},
         {1, 1, {}, {"-16:010001"}, ""},
+        {1, 2, {}, {"-16:020001"}, ""},
         {0, 1, {}, {}, "Bạn không còn điểm tiềm năng?"},
         {9, 3, {}, {}, ""},
     };
     for (const auto& c : cases) {
-        // The dialog of the case before would otherwise still be read by offered(), for instance
-        // in the full row, which opens none.
-        GameCanvas::end_Dialog();
-        Player::potentialPoints = c.points;
-        info->selectedIndex = c.row;
-        info->commandPointer(TabInfo::kAddPoint, -1);
+        ask(c.points, c.row);
         EXPECT_EQ(offered(), c.buttons) << c.points << " points, row " << c.row;
         EXPECT_EQ(sentNow(), c.sent) << c.points << " points, row " << c.row;
-        // An empty text means that the message is not compared, not that there must be none.
+        // Wherever amounts are offered, the question has to name the row they are for.
+        if (!c.buttons.empty()) {
+            EXPECT_EQ(boxText(), question(c.row)) << c.points << " points, row " << c.row;
+        }
+        // An empty text means that the case expects no message of its own, not that there must be
+        // none.
         if (*c.box) {
             EXPECT_EQ(boxText(), c.box);
         }
     }
 }
 
+TEST_F(Info, TheRoomLeftInTheRowCapsTheLastAmount) {
+    // The room is 80 less the base points. The last two cases both end in +5, first because of the
+    // room and then because of the points.
+    const struct {
+        int32_t points;
+        int16_t base;
+        std::vector<std::string> buttons;
+    } cases[] = {
+        {40, 78, {"+1", "+2"}},
+        {40, 77, {"+1", "+2", "+3"}},
+        {40, 71, {"+1", "+2", "+9"}},
+        {40, 70, {"+1", "+2", "+10"}},
+        {6, 75, {"+1", "+2", "+5"}},
+        {5, 74, {"+1", "+2", "+5"}},
+    };
+    for (const auto& c : cases) {
+        TabInfo::attributeGroups[1].basePoints = c.base;
+        ask(c.points, 1);
+        EXPECT_EQ(offered(), c.buttons) << c.points << " points, base " << c.base;
+    }
+    // The full row opens no dialog at all, which the empty list of offered() could not tell from a
+    // dialog without amounts.
+    ask(9, 3);
+    EXPECT_FALSE(GameCanvas::currentDialog);
+}
+
 TEST_F(Info, AChosenAmountIsSentForTheRowAndClosesTheDialog) {
-    Player::potentialPoints = 5;
-    info->selectedIndex = 1;
-    info->commandPointer(TabInfo::kAddPoint, -1);
+    ask(5, 1);
     // Row 1 was loaded as "Hàng 1", yet the question uses the tab's own name for it, as it does
     // for the first five rows.
     EXPECT_EQ(boxText(), "Bạn muốn cộng bao nhiêu điểm tiềm năng vào Phòng thủ?");
-    const MsgDialog* box = GameCanvas::currentDialog.get();
-    ASSERT_TRUE(box);
-    for (const auto& c : box->commands.list) {
-        if (c && c->caption == "+2") {
-            c->perform();
-            // Performing the command closes the dialog whose list is being walked, so the loop
-            // must not take another step.
-            break;
-        }
-    }
+    ASSERT_TRUE(choose("+2"));
     EXPECT_EQ(sentNow(), std::vector<std::string>{"-16:010002"});
     EXPECT_FALSE(GameCanvas::currentDialog);
+}
+
+TEST_F(Info, TheRequestCarriesTheCaptionsAmountAndThePickedRow) {
+    // With 7 points the third button is +7, so a request that carried the button's position would
+    // differ from one that carries its amount.
+    const struct {
+        int32_t row;
+        std::string caption, sent;
+    } cases[] = {
+        {0, "+1", "-16:000001"},
+        {0, "+7", "-16:000007"},
+        {4, "+7", "-16:040007"},
+        {5, "+2", "-16:050002"},
+    };
+    for (const auto& c : cases) {
+        ask(7, c.row);
+        ASSERT_TRUE(choose(c.caption)) << c.caption << ", row " << c.row;
+        EXPECT_EQ(sentNow(), std::vector<std::string>{c.sent}) << c.caption << ", row " << c.row;
+        EXPECT_FALSE(GameCanvas::currentDialog) << c.caption << ", row " << c.row;
+    }
 }
 
 TEST_F(Info, ARowBeyondTheFiveIsNamedByTheServer) {
     EXPECT_EQ(TabInfo::attributeName(0), "Sức Mạnh");
     EXPECT_EQ(TabInfo::attributeName(5), "Hàng 5");
+    ask(5, 5);
+    EXPECT_EQ(boxText(), "Bạn muốn cộng bao nhiêu điểm tiềm năng vào Hàng 5?");
     // There is no row 6, and asking for it gives an empty name instead of reading past the end.
     EXPECT_EQ(TabInfo::attributeName(6), "");
 }
@@ -132,7 +198,14 @@
         info->contentY + info->margin + 3 * GameCanvas::textLineHeight / 2 + info->rowHeight + info->rowHeight / 2;
     liststest::tap(info->contentX + 20, rowY);
     EXPECT_EQ(info->selectedIndex, 1);
+    EXPECT_EQ(info->rowAt(rowY), 1);
+    EXPECT_EQ(info->rowAt(rowY - info->rowHeight), 0);
     EXPECT_EQ(offered(), (std::vector<std::string>{"+1", "+2", "+3"}));
+    EXPECT_EQ(boxText(), question(1));
+    // Switching the tab may have queued requests of its own, which are not looked at here.
+    forget();
+    ASSERT_TRUE(choose("+3"));
+    EXPECT_EQ(sentNow(), std::vector<std::string>{"-16:010003"});
 }
 
 // The buff lines are those the buff message gave the own player's running
